The animator tests can only choose a scaler's start time and ids before it wakes, and they always write the same id to both id fields. A tween tagged from the wrong field would therefore go unnoticed.

Let a test set whatever scaler fields it needs before waking. Then cover these cases:
- the reserved flag choosing between two different ids
- a scaler with PlayOnEnable playing from its first waking
- a scaler looping twice
- start times below 0 and above 1 starting from the beginning

Existing checks should stay, and production code should not change.

MakeScaler is the one place where these tests build a Scaler, and it opens a SceneBatch so that the fields are written before the component wakes. That ordering matters, because fields that come from data are presumably also in place by the time a component wakes. The helper, however, lets a caller choose only the final scale, the start time, one id and the reserved flag. Any other field can only be set after MakeScaler returns, when the batch has closed and the scaler is already awake.

The id handling is the more serious weakness. The helper writes i_Id to both Id and ReservedTweenID, and its own comment says that the flag alone decides which one is used. With equal values in the two fields, no check on the tween's id can tell whether the flag was respected. The helper hides exactly the decision that the flag exists to make.

The keeper in the game reset test shows this with real values. MakeScaler(3, 0, -90, true) gives Id -90 and ReservedTweenID -90, and the test expects Tween.Id() to be -90. If the animator ignored UseReservedTweenID and always tagged from Id, the tween would still carry -90 and the check would still pass. When the keeper sets only ReservedTweenID and the flag, Id stays at k_NoId, so the same mistake would leave the tween without an id and the check would fail.

The plain scaler in that test gains something too, although its line does not change. Today both of its id fields receive k_NoId. With the helper no longer writing ids, ReservedTweenID keeps its class default, which is -80, while the flag is off. The expectation that plain's tween has no id then also shows that an unused reserved id does not leak into the tween.

I considered adding more default parameters to MakeScaler, since it already works that way. A call such as MakeScaler(3, 0, -90, true) is hard to read as it is, and PlayOnEnable, LoopCount and a second id would make it worse. Every later field would also need another position and another default. An options struct would name the values, but it would repeat fields that Scaler already has, along with their defaults.

A configuring callback avoids both problems. MakeScaler takes the final scale and an optional std::function that receives the Scaler, and it calls that function inside the batch after setting FinalScale and Duration. The caller writes to the real fields by their real names, and whatever it leaves alone keeps the class default. The parameter defaults to an empty function and is tested before the call, so a plain MakeScaler(3) still compiles and still gives a two-second scaler. This needs the functional header, which I include directly.

Two callers pass more than the final scale and have to move to the new form: the start time loop and the keeper. The loop captures its case by reference, which is safe because the callback runs before MakeScaler returns and is not stored. For a start time of 0.5 the scaler still begins at 2 on its way from 1 to 3, exactly as the present call expects.

While I am in that loop, I also want values beyond the range. The present cases are 0, 1 and 0.5, so they pin both ends but nothing past them. AnimatorBase documents StartTime as applying only strictly inside 0..1, which means that -0.5 and 1.5 must be ignored just like the ends. With a final scale of 3, both should leave the scale at 1 right after StartAnimation. A condition that only excluded exactly 0 and 1 would pass today and fail with these two cases.

The flag deserves a test of its own with both ids set and different. I use 7 for Id and -90 for ReservedTweenID, and I run the same setup with the flag off and on. The expected tags are 7 and -90 respectively, which follows from FinalID. I do not assert whether a tween with id 7 is restored by a game reset, because that depends on the list of surviving ids, which would still have to be checked.

PlayOnEnable is a setting whose normal use is to be in place before the object wakes. The new test sets it in the callback and never calls StartAnimation, so only waking can start the tween. It expects IsPlaying to be true and the scale to be near 1 straight away, and then above 1.5 after one second of a two-second tween. An ordinary scaler beside it must not be playing, which rules out an animator that starts regardless of the setting.

For looping, LoopCount 2 with the default Restart type is enough. Each loop takes two seconds, so after 2.5 seconds the first loop is complete and the second has run for half a second. The linear path from 1 to 3 gives 1.5 at that point, whereas a scaler that ignored LoopCount would be resting at 3. StepSeconds runs whole frames and may go slightly past the requested time, so I allow a tolerance of 0.05, which is three frames at the default rate. Stopping then has to leave the scale at 3, because StopAnimation completes the tween and completing jumps to the end of the last loop.

I leave out the update kind, because the header shows that it is applied only when a component asks for it, and I would have to confirm what Scaler asks for. RandomStartTime is also left out, since a random start gives no fixed value to compare. The comment at the top of the tests lists what they cover, so it should mention waking and loops as well. The remaining expectations in the places I touch keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The small animation components: start times, tween ids and the game reset, repeated starts
-// and continuous spins.
+// The small animation components: start times, tween ids and the game reset, repeated starts,
+// playing on waking, loops and continuous spins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "combat/Scaler.h"
@@ -33,20 +34,16 @@
         engine::TweenEngine::Get().KillAll();
         engine::Scene::SetCurrent(nullptr);
     }
-    // A scaler from 1 to i_Final over 2 s, linear, configured before it wakes.
-    Scaler* MakeScaler(float i_Final, float i_StartTime = 0, int i_Id = AnimatorBase::k_NoId, bool i_Reserved = false) {
+    // A scaler from 1 to i_Final over 2 s, linear. i_Configure may set any other field and runs
+    // before the scaler wakes; what it leaves alone keeps the default of the class.
+    Scaler* MakeScaler(float i_Final, const std::function<void(Scaler&)>& i_Configure = nullptr) {
         // The batch holds back waking until it goes out of scope at the return, so the fields set
         // below are in place by then.
         engine::SceneBatch batch(m_Scene);
         auto* s = m_Scene.CreateObject("Pop")->AddComponent<Scaler>();
         s->FinalScale = engine::Vec3(i_Final);
         s->Duration = 2;
-        s->StartTime = i_StartTime;
-        s->Id = i_Id;
-        s->UseReservedTweenID = i_Reserved;
-        // The one id is written to both fields; the flag alone decides whether it is used as a
-        // reserved id.
-        s->ReservedTweenID = i_Id;
+        if (i_Configure) i_Configure(*s);
         return s;
     }
     float ScaleOf(Scaler* s) { return s->GetTransform().LocalScale().x; }
@@ -62,9 +59,10 @@
         float expectedAfterStart;
     };
     // The start time is a fraction of the duration: 0.5 on the way from 1 to 3 starts at 2. Both
-    // ends of the range count as outside, so 0 and 1 start from the beginning.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{0.5f, 2}}) {
-        Scaler* s = MakeScaler(3, c.startTime);
+    // ends of the range count as outside, so 0 and 1 start from the beginning, as do the values
+    // beyond them.
+    for (const Case& c : {Case{-0.5f, 1}, Case{0, 1}, Case{1, 1}, Case{1.5f, 1}, Case{0.5f, 2}}) {
+        Scaler* s = MakeScaler(3, [&c](Scaler& io_Scaler) { io_Scaler.StartTime = c.startTime; });
         s->StartAnimation();
         EXPECT_NEAR(ScaleOf(s), c.expectedAfterStart, 1e-4f) << "start time " << c.startTime;
         s->StopAnimation();
@@ -73,7 +71,11 @@
 
 TEST_F(AnimatorsTest, TheGameResetRestoresAnimatorsUnlessTheirIdSurvives) {
     Scaler* plain = MakeScaler(3);
-    Scaler* keeper = MakeScaler(3, 0, -90, true);
+    // Id stays at k_NoId, so the tween can only get -90 from the reserved field.
+    Scaler* keeper = MakeScaler(3, [](Scaler& io_Scaler) {
+        io_Scaler.UseReservedTweenID = true;
+        io_Scaler.ReservedTweenID = -90;
+    });
     plain->StartAnimation();
     keeper->StartAnimation();
     EXPECT_FALSE(plain->Tween.HasId());
@@ -122,6 +124,43 @@
     EXPECT_LT(ScaleOf(s), 1.1f);
 }
 
+TEST_F(AnimatorsTest, TheReservedFlagPicksTheIdThatTagsTheTween) {
+    // The two ids differ, so a tween tagged from the wrong field is noticed.
+    for (const bool reserved : {false, true}) {
+        Scaler* s = MakeScaler(3, [reserved](Scaler& io_Scaler) {
+            io_Scaler.Id = 7;
+            io_Scaler.ReservedTweenID = -90;
+            io_Scaler.UseReservedTweenID = reserved;
+        });
+        s->StartAnimation();
+        EXPECT_EQ(s->Tween.Id(), reserved ? -90 : 7) << "reserved " << reserved;
+        s->StopAnimation();
+    }
+}
+
+TEST_F(AnimatorsTest, PlayOnEnableSetBeforeWakingPlaysFromTheFirstWaking) {
+    Scaler* idle = MakeScaler(3);
+    Scaler* s = MakeScaler(3, [](Scaler& io_Scaler) { io_Scaler.PlayOnEnable = true; });
+    // Nothing here calls StartAnimation: waking alone starts the one that asks for it.
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_LT(ScaleOf(s), 1.1f);
+    m_App.StepSeconds(1);
+    EXPECT_GT(ScaleOf(s), 1.5f);
+}
+
+TEST_F(AnimatorsTest, ALoopingScalerStartsAgainAndStopsAtTheEnd) {
+    Scaler* s = MakeScaler(3, [](Scaler& io_Scaler) { io_Scaler.LoopCount = 2; });
+    s->StartAnimation();
+    // Half a second into the second loop of 2 s: a quarter of the way from 1 to 3. The tolerance
+    // allows for a frame or two more.
+    m_App.StepSeconds(2.5f);
+    EXPECT_EQ(s->Tween.CompletedLoops(), 1);
+    EXPECT_NEAR(ScaleOf(s), 1.5f, 0.05f);
+    s->StopAnimation();
+    EXPECT_FLOAT_EQ(ScaleOf(s), 3.0f);
+}
+
 TEST_F(AnimatorsTest, ARotatorOnPhysicsStepsTurnsOnlyThere) {
     auto* spinner = m_Scene.CreateObject("Spinner")->AddComponent<SimpleRotator>();
     spinner->UpdateType = eUpdateType::FixedUpdate;
